The window property tests check a full walk down, a full walk back up, and one PgDn followed by two PgUps from a few starting lines. Two uses of the window are not covered on the random documents. One is line and page moves in mixed order with changes of direction. The other is a long walk down whose rows are painted only at its end. Please cover both, and require the same rows, rulers and counters that the plain walk down shows at that line. The existing checks must keep their documents and parameters.

The window keeps a lot of state that it carries along instead of recomputing: three rulers, the page and line counter, the number of blank rows at the top, and the screen rows themselves. A mistake in any of these shows up only after a particular order of moves. The tests already have the right reference for finding such mistakes, because walk_down returns one State per line and states[k] is the window with the k-th line on the editing row.

What is missing is variety in the way a line is reached. The first test goes down to the end of the document and then calls dn_window from there back to the first line, so the direction changes once per document. The page test opens the document again for each starting line, walks down with up_window, and then makes its page moves. A page move that follows a single line step back, or a turn from moving back to moving forward, does not occur in either.

The second gap concerns defer_rows and paint_deferred_rows. The window's interface promises that after a long walk between those two calls, the screen shows what painting every row on the way would have left. That is the same kind of statement these tests exist for, and the states of walk_down are exactly what it should be compared with. The walks here call up_window without defer_rows, so the promise is not tried on random documents.

Both additions need to open the same document more than once under the same parameters. At present the walk test builds its document, page size and margins inline, and the page test keeps page_size in a local variable because SetUp puts the page size back to 10. Copying that arrangement into two more tests would make it easy to forget one parameter and compare two different layouts. I therefore want the document and its parameters to travel together.

There is already a struct Doc with a bytes member, while the tests hold the document as a plain std::string. I give Doc the page size and the starting ruler as well. The function seed_doc makes one from a seed, and open_at calls SetUp, applies the parameters, opens the document and moves to a line. walk_down then takes a Doc and starts through open_at, so the reference walk and the later walk cannot differ in their parameters.

The order of the random draws matters here. The walk test draws the document first and the page size second from the same generator, and the page test does the same with its own spread. seed_doc keeps that order, so seeds 1 to 12 and 21 to 28 still give the documents and page sizes they give today. The starting ruler also stays the same: 5, 70 and tabs 12 and 30 for the walk, with the para column off for odd seeds and 9 for even ones. The page test keeps 0, 126 and 69, which is what SetUp sets.

I want the new tests to use the documents of seeds 1 to 12 and not new ones. Passing a ruler line writes into it: read_ruler stores the previous ruler in the attribute bytes, and it adds "-" cells to a line that is too short for that. On an unlucky document the text of such a line could probably differ between the first visit and a later one, although nothing is wrong with the moves. The documents of seeds 1 to 12 are already compared in both directions, so a difference in the new tests points to the order of the moves.

For the mixed test, I considered a fixed script of moves such as two pages down, three lines up and one page up. It would be easier to read, but it would check only the orders I happen to think of. A seeded random sequence fits the style of this file and can be repeated exactly. The sequence has its own generator, so changing the moves later does not change the documents.

Moves chosen independently up or down would hover around the start of the document. I keep a direction instead and turn it around in about one step of 12, with about one step in 6 being a page. A run in one direction then covers a few dozen lines on average. The test tracks the expected line in an integer and compares the whole state after each of the 400 steps, so a failure names the first move that went wrong.

The ends of the document need exact arithmetic. With the default geometry, text_top is 4 and text_bottom is 21, so a page is 18 lines. From line 10 a page down must show down[28], and a page up from line 10 must stop at line 0. At line 0 a single dn_window must return 0 and leave the state of down[0], and at the last line up_window must return 0 in the same way. Comparing the expected line before and after the move gives the return value to expect.

For the deferred walk, the interesting lengths lie around the height of the window. With win_top 4 and win_bottom 21 there are 17 rows above the editing row. After 16 moves from line 0 one blank row is left, after 17 the window is full, and after 18 the first line has gone. I also take one move, a walk of 51 lines and a walk to the end. The starts are 0, 5 and 27, so some walks begin with rows that are already painted and have to move up correctly.

As an example, take start 5 and 17 moves. The walk must end on line 22 with the same text, rulers, counters and rows as down[22]. The plain walk painted every line on the way, whereas this one leaves the painting to paint_deferred_rows. One dn_window afterwards must show down[21], which checks that painting works again as usual once the deferred walk is over.

Inside the deferred walk I use EXPECT_EQ for the result of up_window and not ASSERT_EQ. An assertion that returns between defer_rows and paint_deferred_rows would leave the deferral on, and later tests in the same process could then fail for a reason that is not their own. The check of HasFailure comes after the pair is complete, which still stops at the first wrong walk.

The existing comparisons stay as they are, including the ruler check, which now gets the starting ruler from the Doc. I also include the algorithm header, since the new tests rely on std::min and std::max and should not depend on another header bringing them in. The comment at the top has to mention the two new properties, because it lists what this set of tests guarantees.

@@ -3,6 +3,9 @@
 // line must show the same screen rows, rulers and counters in both
 // directions, the rulers must be those the ruler lines above set, and a
 // page move drawn at once must end exactly where the line-by-line move ends.
+// The same holds for line and page moves in any mix, and for a walk down
+// whose rows are painted only at its end.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +17,11 @@
 using namespace wintest;
 using editor::Ruler;
 
+// A document with the parameters it is laid out with, so that it can be opened again alike.
 struct Doc {
     std::string bytes;
+    uint16_t page_size;
+    Ruler start; // the ruler of the parameters, in force until a ruler line is passed
 };
 
 // A ruler line for the ruler r: "-" everywhere, the letters at their columns.
@@ -89,6 +95,24 @@
     return doc;
 }
 
+// The random document of a seed. The page size is drawn after the text, from the same generator;
+// another order would give every seed another document.
+Doc seed_doc(unsigned seed, const Ruler& start, int spread = 19) {
+    std::mt19937 rng(seed);
+    std::vector<Ruler> rulers;
+    Doc doc{};
+    doc.bytes = random_doc(rng, rulers, spread);
+    doc.page_size = uint16_t(std::uniform_int_distribution<>(3, 40)(rng));
+    doc.start = start;
+    return doc;
+}
+
+// The documents of the line-by-line walks, with a para column for even seeds only.
+Doc walk_doc(unsigned seed) {
+    const uint8_t para = seed % 2 ? editor::ruler_no_para : 9;
+    return seed_doc(seed, ruler(5, para, 70, {12, 30}));
+}
+
 // Holds copies of the rulers and counters, not references, so a state taken on the way down can
 // still be compared after the editor has moved on.
 struct State {
@@ -134,13 +158,28 @@
         EXPECT_EQ(a.rows, b.rows);
     }
 
+    // Opens doc and moves down line by line to the given line. The framework calls SetUp once per
+    // test, so it is called again here to start from fresh settings. It resets the page size and
+    // the margins, so both are set after it.
+    void open_at(const Doc& doc, int line) {
+        SetUp();
+        std::vector<uint8_t> tabs;
+        for (unsigned i = 0; doc.start.tabs[i] != editor::ruler_tab_end; ++i)
+            tabs.push_back(doc.start.tabs[i]);
+        set_params(doc.start.left, doc.start.para, doc.start.right, tabs);
+        core::params.page_size = doc.page_size;
+        open(doc.bytes);
+        for (int i = 0; i < line; ++i)
+            editor::up_window();
+    }
+
     // Walks from the document start to its end; states[k] is the window
     // with the k-th line on the editing row.
-    std::vector<State> walk_down(const std::string& doc) {
+    std::vector<State> walk_down(const Doc& doc) {
         // states[0] is the window as open leaves it, so the result has one entry more than the
         // number of moves that succeeded. The editor is left on the last line, which is where the
         // walk back up begins.
-        open(doc);
+        open_at(doc, 0);
         std::vector<State> states{state()};
         while (editor::up_window()) {
             states.push_back(state());
@@ -210,19 +249,10 @@
 TEST_F(WindowProperty, RandomDocumentsWalkDownAndUpAlike) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The framework calls SetUp once per test, so each seed calls it again to start from fresh
-        // settings. It resets the page size and the margins, so both are set after it and before
-        // the walk.
-        SetUp();
-        std::mt19937 rng(seed);
-        std::vector<Ruler> rulers;
-        const std::string doc = random_doc(rng, rulers);
-        core::params.page_size = uint16_t(std::uniform_int_distribution<>(3, 40)(rng));
-        const uint8_t para = seed % 2 ? editor::ruler_no_para : 9;
-        set_params(5, para, 70, {12, 30});
+        const Doc doc = walk_doc(seed);
         const std::vector<State> down = walk_down(doc);
         ASSERT_GT(down.size(), 60u);
-        expect_rulers_follow_the_ruler_lines(down, ruler(5, para, 70, {12, 30}));
+        expect_rulers_follow_the_ruler_lines(down, doc.start);
         // The window already shows the last state, so the first move up must match the one before
         // it; k runs from size - 2 down to 0.
         for (size_t k = down.size() - 1; k-- > 0;) {
@@ -240,15 +270,9 @@
     const int rows = settings.text_bottom - settings.text_top + 1;
     for (unsigned seed = 21; seed <= 28; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        SetUp();
-        std::mt19937 rng(seed);
-        std::vector<Ruler> rulers;
         // Fewer format lines in these documents so that the fast way is taken
         // often; ruler lines still stop it now and then.
-        std::string doc = random_doc(rng, rulers, seed % 2 ? 19 : 120);
-        // Kept in a variable because the SetUp before each start puts the page size back to 10.
-        const uint16_t page_size = uint16_t(std::uniform_int_distribution<>(3, 40)(rng));
-        core::params.page_size = page_size;
+        const Doc doc = seed_doc(seed, ruler(0, editor::ruler_no_para, 69), seed % 2 ? 19 : 120);
         const std::vector<State> down = walk_down(doc);
         const int last = int(down.size()) - 1;
         // The starts 17 to 19 lie around the point where the blank rows are used up and lines
@@ -256,11 +280,7 @@
         // Values outside a short document are skipped.
         for (int start : {0, 3, 17, 18, 19, 40, last / 2, last - 20, last - 5, last}) {
             if (start < 0 || start > last) continue;
-            SetUp();
-            core::params.page_size = page_size;
-            open(doc);
-            for (int i = 0; i < start; ++i)
-                editor::up_window();
+            open_at(doc, start);
             editor::page_fwd();
             const int fwd = std::min(start + rows, last);
             expect_same(state(), down[size_t(fwd)],
@@ -279,4 +299,69 @@
     }
 }
 
+// Uses the documents of the walk down and up, which are known to look alike on a second visit.
+TEST_F(WindowProperty, MixedMovesShowTheStatesOfTheWalkDown) {
+    const int rows = settings.text_bottom - settings.text_top + 1;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Doc doc = walk_doc(seed);
+        const std::vector<State> down = walk_down(doc);
+        const int last = int(down.size()) - 1;
+        open_at(doc, 0);
+        // The moves have their own generator, so the documents do not depend on them.
+        std::mt19937 rng(seed + 1000);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+        int at = 0;
+        bool forward = true;
+        for (int step = 0; step < 400; ++step) {
+            // Keeps its direction for 12 moves on average, since moves that turned at random would
+            // stay near the document start. One move in 6 is a page.
+            if (pick(1, 12) == 1) forward = !forward;
+            const bool page = pick(1, 6) == 1;
+            const int from = at;
+            const int distance = page ? rows : 1;
+            at = forward ? std::min(from + distance, last) : std::max(from - distance, 0);
+            if (!page)
+                EXPECT_EQ(forward ? editor::up_window() : editor::dn_window(), at != from ? 1 : 0);
+            else if (forward)
+                editor::page_fwd();
+            else
+                editor::page_back();
+            expect_same(state(), down[size_t(at)],
+                        "step " + std::to_string(step) + (page ? ", page" : ", line") + " from " +
+                            std::to_string(from) + " to " + std::to_string(at));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(WindowProperty, DeferredWalksEndWhereLineMovesEnd) {
+    const int above = settings.win_bottom - settings.win_top;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Doc doc = walk_doc(seed);
+        const std::vector<State> down = walk_down(doc);
+        const int last = int(down.size()) - 1;
+        // From a later start some rows are painted before the walk and may stay in the window.
+        for (int start : {0, 5, above + 10}) {
+            for (int moves : {1, above - 1, above, above + 1, 3 * above, last}) {
+                const int end = std::min(start + moves, last);
+                const std::string where =
+                    "deferred from " + std::to_string(start) + " to " + std::to_string(end);
+                open_at(doc, start);
+                editor::defer_rows();
+                // No ASSERT here: leaving now would keep the rows deferred for later tests.
+                for (int i = start; i < end; ++i)
+                    EXPECT_EQ(editor::up_window(), 1) << where;
+                editor::paint_deferred_rows();
+                expect_same(state(), down[size_t(end)], where);
+                // The next move must paint as usual again.
+                EXPECT_EQ(editor::dn_window(), 1) << where;
+                expect_same(state(), down[size_t(end - 1)], where + ", then one line back");
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 } // namespace
